On a narrow page, a long title with its number prints over the date in the same row. A long label in the totals likewise prints over its amount, which can make the amount unreadable. In both rows the left text should wrap beside the right one. A date or amount wider than two thirds of the row may wrap too. The height must account for wrapped labels.

The date row and each totals row are made of two `_text` calls at the same height, except that the last label starts 2 lower, and both calls get the same `x` and the full width `w`. One text is aligned right and the other left, so they stay apart only while their widths together fit in `w`. Each text wraps against the whole row and knows nothing of the other, so a long title runs over the date and a long label runs over its amount. The returned heights do not reveal this, because each call is correct on its own.

The two texts need separate columns. A fixed cell for the right text would be simple, but the date, an ordinary amount and the larger bold grand total need quite different widths. I prefer to measure the right text in the font it is drawn with, give it that width plus 1 against rounding, and leave the rest to the left text with a gap of 4. Moving the left text to a line below would also avoid the overlap, but in the totals a label standing lower than its own amount could be read as belonging to the next one.

Take `x` = 10 and `w` = 180, with an amount 60 wide and a label 150 wide. Today the label covers 10 to 160 and the amount 130 to 190, so they overlap by 30. With separate columns the amount's cell is 61 wide and starts at 129, while the label wraps in 115 and ends by 125. With an amount 40 wide and a label 50 wide, the amount still ends at 190 and the label still starts at 10 on one line, so that row looks as it does now.

A very wide right text must not squeeze the other column to nothing, so its cell stops at two thirds of the row. With `w` = 180 that is 120, which leaves 56 for the left text. An amount 140 wide then wraps at its spaces if it has any, which it does not do today. Wrapping works between words, so a single word wider than its column can still stick out. The last label also starts 2 lower than its amount, yet `qMax(amountH, labelH)` ignores that offset. Once a wrapped label is the taller of the two, the row comes out 2 short, so the offset has to be part of the label's height.

The cell widths depend only on the texts, the fonts, the device and the row, not on the painter, so measuring and drawing still take the same steps. A test should compare the height from a run without a painter for a short and a long last label on a narrow page, and expect the long one to be taller when it no longer fits beside the amount. It should also check that a measuring run and a drawing run return the same height. Setting `date` in the document keeps such a test independent of the clock.

@@ -89,13 +89,23 @@
     _rule(p, y);
     y += kRule + 4;
 
+    // The width of a row's right cell: what its text needs, but at most two thirds of the row, so
+    // that the left text keeps room to wrap in the rest, 4 short of the cell.
+    const auto rightCell = [&](const QString& text, qreal size, bool bold) {
+        const QFontMetricsF fm(_font(size, bold), m_device);
+        // The spare 1 keeps rounding from wrapping a text that fits.
+        return qMin(fm.size(0, text).width() + 1, w * 2 / 3);
+    };
+
     // Date at the right, title and number at the left.
     const QString date = (m_doc.date ? *m_doc.date : QDateTime::currentDateTime())
                              .toString(QStringLiteral("yyyy/MM/dd  HH:mm"));
     const QString title =
         m_doc.number.isEmpty() ? m_doc.title : m_doc.title + QStringLiteral("  ") + m_doc.number;
-    const qreal dateH = _text(p, ltr(date), x, y, w, s - 1, false, Qt::AlignRight);
-    const qreal titleH = _text(p, title, x, y, w, s, true, Qt::AlignLeft);
+    const qreal dateW = rightCell(ltr(date), s - 1, false);
+    const qreal dateH =
+        _text(p, ltr(date), x + w - dateW, y, dateW, s - 1, false, Qt::AlignRight);
+    const qreal titleH = _text(p, title, x, y, w - dateW - 4, s, true, Qt::AlignLeft);
     y += qMax(dateH, titleH) + 3;
 
     if (!m_doc.info.isEmpty()) y += _text(p, m_doc.info, x, y, w, s, false, Qt::AlignRight) + 3;
@@ -133,9 +143,15 @@
             const auto& [label, amount] = m_doc.totals.at(i);
             // With a base of 9 the last amount is bold at 12, while its label is bold at 9 and
             // starts 2 lower.
-            const qreal amountH = _text(p, amount, x, y, w, last ? s + 3 : s, last, Qt::AlignRight);
-            const qreal labelH = _text(p, label, x, y + (last ? 2 : 0), w, s, last, Qt::AlignLeft);
-            y += qMax(amountH, labelH) + 2;
+            const qreal amountSize = last ? s + 3 : s;
+            const qreal labelDrop = last ? 2 : 0;
+            const qreal amountW = rightCell(amount, amountSize, last);
+            const qreal amountH = _text(p, amount, x + w - amountW, y, amountW, amountSize, last,
+                                        Qt::AlignRight);
+            const qreal labelH =
+                _text(p, label, x, y + labelDrop, w - amountW - 4, s, last, Qt::AlignLeft);
+            // A wrapped label can reach below the amount, so its lower start counts too.
+            y += qMax(amountH, labelH + labelDrop) + 2;
         }
     }
 
